Loading the address library should handle the file more carefully. Today `load` copies the whole file into memory before it looks at the header, then holds a second copy of the entries while they are checked, so even a file for the wrong runtime is read to its end. A failed read is also not recognised: it never leads to the "unreadable" reason that `load` has for it. Please have the header judged before the entries are read, keep one copy of the entries while loading, and report read failures as "unreadable". What `parse` accepts and answers must stay the same.

`load` currently builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>` and hands the result to `parse`. These are input iterators, so the vector cannot know the final length and has to grow repeatedly while the bytes arrive one at a time. Only when the last byte is in memory does `parse` compare the magic and the runtime version. The cheapest checks therefore run after the most expensive step.

The second cost is memory. `parse` allocates `entries` and copies everything after the header into it, while `bytes` in `load` is still alive. An entry is two 64-bit values, so 16 bytes, and the header takes 24. For a file of 100,000 entries, `bytes` holds 1,600,024 bytes and `entries` another 1,600,000 until `load` returns. The byte buffer serves no purpose once the entries exist, and for a file on disk it need not exist at all.

The third problem is an actual defect. `load` tests `in.bad()` after the vector is filled, but `std::istreambuf_iterator` talks to the stream buffer directly and never sets the state of the stream. A failed read therefore cannot turn on the bad bit. Depending on the standard library, the buffer either throws, which bypasses the fatal report, or appears to have reached its end, in which case `parse` judges a shortened file and gives a misleading reason. The "unreadable" text exists, but this test cannot reach it.

Unformatted input through `in.read` solves that part. `read` catches an exception from the buffer and sets the bad bit, and it sets the fail bit when fewer bytes arrive than were requested. Simply replacing the iterators with one large `read` into `bytes` would repair the error handling and the slow growth. It would still read a whole file that its header already rules out, and it would still keep two copies, so I want to go further.

My plan is to split the loading into two reads. The first takes the 24 header bytes into a fixed array. If they pass, the entry count is known and `entries` can be sized once, and the second read fills it directly. The entries are already copied into `format::Entry` objects byte for byte with `std::memcpy`, so reading the same bytes straight into the vector gives the same values and adds no new assumption about the layout.

Both routes must apply the same rules, so the checks cannot be duplicated. I split the body of `parse` into `CheckHeader` and `CheckEntries`, and add `ReadEntries` for the stream. They are file-local static functions, because the class declaration lives in the header and has no reason to change. Two of them are declared ahead of `load`, which lets the check code stay where it is. `parse` becomes a short sequence of header check, copy, entry check and replacement of the table.

`CheckHeader` needs the total size separately from the bytes it inspects, since `load` has only the first 24 bytes at that point. `parse` passes `bytes.size()` and `load` passes the size of the file. The arithmetic is unchanged: the count must be at most 2 to the power of 24, it must equal the number of entries that fit after the header, and no remainder may be left. Because this happens before `entries.resize(count)`, a corrupt count still cannot cause an enormous allocation.

For the size I use `std::filesystem::file_size` with a `std::error_code`, so that it does not throw. It also settles a case that opening the stream does not: some systems let a directory be opened for reading, and the failure appears only at the first read. A directory has no file size, so `load` refuses it as "unreadable" before it reads anything. Any other path whose size cannot be determined gets the same answer, which suits a format that is an ordinary file.

Take a file whose header names runtime 0x01050610 while `load` is asked for 0x01060010. At present all of its bytes are read, and then the reason is "written for runtime 01050610". With the new order `load` asks the stream for 24 bytes and stops with the same reason. The stream's own buffer probably fetches somewhat more than that from disk, but the amount no longer depends on how long the file is.

Next, take a damaged file of 60 bytes whose header announces 3 entries. After the header there are 36 bytes, which is 2 entries and a remainder of 4. The reason today is "3 entries announced in 60 bytes", and it stays so, because the file size replaces `bytes.size()` in both the comparison and the message. The difference is that `entries` is never sized and the 36 bytes are never requested.

The short cases need care. A file of 10 bytes makes the header read end early, which sets the fail bit but not the bad bit. That is why I test `in.bad()` there and pass on only the `gcount()` bytes, so `CheckHeader` answers "no address library header" as before. On the second read any failure counts, because the size has already promised those bytes. A file with a count of 0 requests 0 bytes and succeeds with an empty table. If a file grows after its size is taken, the extra bytes are ignored, which I accept.

The table must still be replaced only after success. `load` reads into a local vector and moves it into `_entries` after the error branch, where `report_and_fail` does not return. `parse` keeps its own move at the end, along with the comment that explains it. Two comments need to follow the code: the overview at the top says that `parse` does the checking for `load`, and the remark on bounding the count speaks of an allocation "below" that now belongs to the caller.

The fuzz target and the kit's tests call `parse` directly, so its signature, the order of its checks and its texts have to hold. A test should pin that `parse` and `load` give the same reason for the same bytes: a wrong magic, a foreign runtime, a partial last entry, unordered ids and an offset at the image size. For `load` alone, a directory at the expected path should end in the fatal report with "unreadable" on a system that lets it be opened, and a valid file should resolve its first and last id.

@@ -1,7 +1,7 @@
 /*
  * Turns address library ids into offsets within the running game's image. The database is one
- * shared object: load reads the file that matches the runtime version, parse checks it whole
- * against the image size, and the lookups then search the sorted table in memory. Loading
+ * shared object: load reads the file that matches the runtime version, parse takes one already in
+ * memory, and both check it whole against the image size. The lookups search the sorted table. Loading
  * therefore has to come before any lookup. A file that cannot be used, or an id that id2offset
  * cannot find, ends in report_and_fail, while find reports a missing id as an empty optional.
  */
@@ -11,9 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "SKSE/Fatal.h"
 
@@ -31,6 +32,40 @@
 		std::uint32_t sizeOfImage = 0;
 		std::memcpy(&sizeOfImage, image + peOffset + 0x18 + 0x38, sizeof(sizeOfImage));
 		return sizeOfImage;
+	}
+
+	// Magic, runtime version, four bytes that are skipped unread, then the 64-bit entry count.
+	static constexpr std::size_t kHeaderSize = sizeof(format::kMagic) + 4 + 4 + 8;
+
+	// The checks that load and parse share. An empty string means success; any text is the reason
+	// for refusing the file.
+	static std::string CheckHeader(std::span<const std::uint8_t> start, std::uint64_t size, std::uint32_t runtimeVersion,
+		std::uint64_t& count);
+	static std::string CheckEntries(const std::vector<format::Entry>& entries, std::size_t imageSize);
+
+	// Reads an opened file of `size` bytes straight into `entries`. The header is checked first, so
+	// the entries of a file that it rules out are never asked for.
+	static std::string ReadEntries(std::ifstream& in, std::uint64_t size, std::uint32_t runtimeVersion,
+		std::size_t imageSize, std::vector<format::Entry>& entries)
+	{
+		std::array<std::uint8_t, kHeaderSize> header{};
+		in.read(reinterpret_cast<char*>(header.data()), header.size());
+		// A file shorter than the header is not bad, it only ends early; CheckHeader refuses it.
+		if (in.bad()) {
+			return "unreadable";
+		}
+		const auto start = std::span<const std::uint8_t>(header).first(static_cast<std::size_t>(in.gcount()));
+		std::uint64_t count = 0;
+		const std::string error = CheckHeader(start, size, runtimeVersion, count);
+		if (!error.empty()) {
+			return error;
+		}
+		entries.resize(count);
+		// The size promised these bytes, so running out of them is a failed read too.
+		if (!in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(format::Entry)))) {
+			return "unreadable";
+		}
+		return CheckEntries(entries, imageSize);
 	}
 
 	IDDatabase& IDDatabase::get()
@@ -55,41 +90,44 @@
 		if (!in) {
 			SKSE::stl::report_and_fail(fmt::format("Failed to open the address library file {}", path.string()));
 		}
-		const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		// An empty string from parse means success; any text is the reason for refusing the file.
-		const std::string error = in.bad() ? "unreadable" : parse(bytes, runtimeVersion, Module::size());
+		// Some systems open a directory like a file; it has no file size, which refuses it here.
+		std::error_code sizeError;
+		const std::uint64_t size = std::filesystem::file_size(path, sizeError);
+		std::vector<format::Entry> entries;
+		const std::string error =
+			sizeError ? "unreadable" : ReadEntries(in, size, runtimeVersion, Module::size(), entries);
 		if (!error.empty()) {
 			SKSE::stl::report_and_fail(fmt::format("The address library file {} is malformed: {}", path.string(), error));
 		}
+		_entries = std::move(entries);
 	}
 
-	// The table is replaced only after every check has passed, so a refused file leaves the
-	// earlier entries in place.
-	std::string IDDatabase::parse(std::span<const std::uint8_t> bytes, std::uint32_t runtimeVersion, std::size_t imageSize)
+	// Checks the first bytes of a file that is `size` bytes long and takes the entry count from them.
+	static std::string CheckHeader(std::span<const std::uint8_t> start, std::uint64_t size, std::uint32_t runtimeVersion,
+		std::uint64_t& count)
 	{
-		// Magic, runtime version, four bytes that are skipped unread, then the 64-bit entry count.
-		constexpr std::size_t kHeaderSize = sizeof(format::kMagic) + 4 + 4 + 8;
-		if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), format::kMagic, sizeof(format::kMagic)) != 0) {
+		if (start.size() < kHeaderSize || size < kHeaderSize ||
+			std::memcmp(start.data(), format::kMagic, sizeof(format::kMagic)) != 0) {
 			return "no address library header";
 		}
 		std::uint32_t runtime = 0;
-		std::uint64_t count = 0;
-		std::memcpy(&runtime, bytes.data() + sizeof(format::kMagic), sizeof(runtime));
-		std::memcpy(&count, bytes.data() + sizeof(format::kMagic) + 8, sizeof(count));
+		std::memcpy(&runtime, start.data() + sizeof(format::kMagic), sizeof(runtime));
+		std::memcpy(&count, start.data() + sizeof(format::kMagic) + 8, sizeof(count));
 		if (runtime != runtimeVersion) {
 			return fmt::format("written for runtime {:08X}", runtime);
 		}
 		// The division rounds down, so the remainder is tested too; otherwise a partial entry at
-		// the end would go unnoticed. Bounding the count first also keeps the allocation below
+		// the end would go unnoticed. Bounding the count here also keeps the caller's allocation
 		// limited.
-		if (count > (1u << 24) || count != (bytes.size() - kHeaderSize) / sizeof(format::Entry) ||
-			(bytes.size() - kHeaderSize) % sizeof(format::Entry) != 0) {
-			return fmt::format("{} entries announced in {} bytes", count, bytes.size());
+		if (count > (1u << 24) || count != (size - kHeaderSize) / sizeof(format::Entry) ||
+			(size - kHeaderSize) % sizeof(format::Entry) != 0) {
+			return fmt::format("{} entries announced in {} bytes", count, size);
 		}
-		std::vector<format::Entry> entries(count);
-		if (count > 0) {
-			std::memcpy(entries.data(), bytes.data() + kHeaderSize, count * sizeof(format::Entry));
-		}
+		return {};
+	}
+
+	static std::string CheckEntries(const std::vector<format::Entry>& entries, std::size_t imageSize)
+	{
 		// Sorted and unique: an id listed twice would name two offsets.
 		if (std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id >= b.id; }) !=
 			entries.end()) {
@@ -100,6 +138,26 @@
 			if (entry.offset >= imageSize) {
 				return fmt::format("id {} names offset {:X}, outside the image of {:X} bytes", entry.id, entry.offset, imageSize);
 			}
+		}
+		return {};
+	}
+
+	// The table is replaced only after every check has passed, so a refused file leaves the
+	// earlier entries in place.
+	std::string IDDatabase::parse(std::span<const std::uint8_t> bytes, std::uint32_t runtimeVersion, std::size_t imageSize)
+	{
+		std::uint64_t count = 0;
+		std::string error = CheckHeader(bytes, bytes.size(), runtimeVersion, count);
+		if (!error.empty()) {
+			return error;
+		}
+		std::vector<format::Entry> entries(count);
+		if (count > 0) {
+			std::memcpy(entries.data(), bytes.data() + kHeaderSize, count * sizeof(format::Entry));
+		}
+		error = CheckEntries(entries, imageSize);
+		if (!error.empty()) {
+			return error;
 		}
 		_entries = std::move(entries);
 		return {};
